In the byte-wise re-save, the code that keeps a body element's original bytes is written out twice, alongside a separate copy of the gap before each element. Keeping source bytes should be handled in one way, so the cases cannot drift apart. The re-saved output must stay byte for byte the same.

For each child `c`, the loop first appends the gap `bytes.mid(pos, c.start - pos)` and moves `pos` to `c.end`. This happens before it knows whether the element will be converted. Because `pos` is then already past the element, both branches that keep it have to append `bytes.mid(c.start, c.end - c.start)` by hand before `continue`. One branch covers a child that is not converted or whose batch did not parse, and the other covers an empty `converted`. Forgetting that append in a further branch would silently drop an element from the document.

The cause is that `pos` advances too early. If it moves only when an element is actually replaced, it marks the end of the source bytes already dealt with, and a kept element is just part of the next gap. Both branches then reduce to a plain `continue`, and the gap is copied once `converted` is known to be non-empty. A small helper that appends an element's bytes would also remove the repeated expression, but every keeping branch would still have to remember to call it.

Take a paragraph at 100 to 150, a kept element at 150 to 180 and a converted paragraph at 180 to 240, with `pos` at 150 after the first paragraph. Today the kept element appends an empty gap, sets `pos` to 180 and appends bytes 150 to 180; the next paragraph then appends another empty gap. With the new lines the kept element appends nothing and `pos` stays at 150, so the next paragraph appends `bytes.mid(150, 30)`, which is the same 30 bytes, and sets `pos` to 240. The serialized paragraph follows in both cases.

Kept elements at the end of the body now rely on the copy from `pos` after the loop. That copy must probably exist already, since nothing in the loop writes what follows the last child, but I check it. One cost is that a long run of kept elements goes through a single larger temporary from `mid` instead of several small ones, which I accept. A test should pin identical output for kept elements at the start, between paragraphs, in a row and at the end, and for a body where nothing is converted.

@@ -83,22 +83,21 @@
         const QList<QDomElement> elements = parseBatch(bytes, layout, first, last, scratch);
         for (qsizetype k = first; k < last; ++k) {
             const DocxBodyChild &c = children[k];
-            out += bytes.mid(pos, c.start - pos);
-            pos = c.end;
-            if (!isConverted(c) || elements.isEmpty()) {
-                out += bytes.mid(c.start, c.end - c.start);
+            // `pos` moves only past an element that is replaced: one that is
+            // kept is passed over here, and its bytes go out with those
+            // between elements, ahead of the next replaced one or at the end.
+            if (!isConverted(c) || elements.isEmpty())
                 continue;
-            }
             qd.clear();
             qd.setPageSize(pageSize);
             qd.rootFrame()->setFrameFormat(pageFrame);
             walk.restart();
             walk.element(elements[k - first]);
             const DocxSourceList converted = DocxWriter::sourceParagraphs(qd);
-            if (converted.isEmpty()) {
-                out += bytes.mid(c.start, c.end - c.start);
+            if (converted.isEmpty())
                 continue;
-            }
+            out += bytes.mid(pos, c.start - pos);
+            pos = c.end;
             counts.converted += int(converted.size());
             counts.written += DocxWriter::writeBack(doc, qd, converted);
             out += serializeXmlElement(elements[k - first], scope);
